The play-field tests draw only into frames that own their pixels, although a frame can also be attached to a host's buffer and drawn into directly. A stray write past the buffer, stale pixels left in it, or a quiet switch back to the frame's own memory would go unnoticed.

Cover the host-buffer path for the map, the toolbar strip, the caption and the inventory, including inventory pictures cut off at the frame's sides. Also cover what happens when the host moves its buffer, the size changes, or the buffer is detached. Existing checks must stay.

The fixture's `Draw` passes `surface` to `world.Draw` and returns `surface.frame`. The test that covers map and strip together builds its frame as `Frame frame(v.w, v.h)`, which allocates its own pixels. `Frame` has a second mode: `Attach` makes it draw straight into memory that belongs to the host, so that showing the frame needs no copy. None of the play-field tests uses that mode, so the pixels they check always come from the frame's own vector.

The two modes differ in ways that matter for drawing. The header says that pixels are unspecified after `Resize`, that the buffer is kept when the size does not change, and that a frame attached to a buffer of another size gets its own. `Draw` therefore has to leave an attached frame of the right size attached and cover whatever the host left there. It must also stay inside memory whose neighbours belong to somebody else. Each of these is a separate promise, and each can break without disturbing a test that uses only owned frames.

The simplest way to cover this would be to attach a plain vector and compare the result. That finds wrong pixels inside the buffer, but it does not find a write just outside it, which does the most harm in a host's memory. I prefer a small class, `HostBuffer`, that allocates 4096 extra pixels on each side of the buffer, fills them with `kGuard`, and fills the buffer itself with `kStale`. Its `ExpectHolds` then checks the surroundings as well as the contents.

The guard shows its value at 640 x 480. The buffer has 307200 pixels, and the whole allocation has 315392. If some layer writes row 480, column 5, that is index 307205 relative to the buffer, five pixels past its end and inside the second guard, so `damaged` becomes 1 and the check fails. With a frame that owns exactly 307200 pixels, the same write runs past the end of a vector, and a comparison of the pixels inside the frame says nothing about it.

The stale fill covers the other side. The map is meant to write black wherever no cell picture is, instead of relying on an earlier clear. If it skipped one pixel in a host's buffer, that pixel would still be 0x123456, which differs from the black that the reference frame holds there. A buffer that started as zeros would hide this mistake, because zero is exactly `kBlack`.

I compare against the frame that the existing checks have just examined, not against new hand-written positions. Those checks already say where cells, captions and pictures belong. If the attached drawing equals that frame pixel for pixel, it inherits every one of their conclusions. Repeating the expected coordinates for a second mode would only give two sets of numbers to maintain.

The fixture helper `ExpectSameInHostBuffer` uses a separate `DrawSurface`, so `surface.frame` stays untouched as the reference. The font is shared, because the caption must be measured and drawn the same way in both. The character sprites stay null on the new surface, which is also the default of the fixture's surface. After drawing, the helper checks that the frame is still attached and that its pixel pointer is the host's. Without these two checks, a frame that moved to its own memory would show up only as a puzzling buffer full of stale pixels.

Sharing the font has one consequence in the caption test. A recording font remembers every call, and the first drawing produces five, four for the outline and one for the white text. The host comparison therefore has to come after the loop that examines those five calls. Once it has run, I expect ten calls in total, which confirms that the caption really went through the attached frame as well.

The map test with several camera views is the best place for the full comparison, since each of its cases sets position, state, counter and facing before drawing. Its own pixel loop stops above the bottom 100 rows, while the host comparison covers the whole frame. In the test that calls `DrawMap` and `DrawToolbar` directly, I attach a frame and run the same two calls against `expected`, the frame that was cleared and then drawn plainly. Going through `world.Draw` there would lose the arbitrary camera origins, because the world computes its own camera.

That second test runs over many combinations of strip, view and tick, so the cost of comparing matters. An assertion macro per pixel would roughly repeat the most expensive loop in that test. `ExpectHolds` instead advances an index while the pixels agree and makes one assertion at the end. On failure, the message still gives the column and row of the first difference, which is enough to start looking.

The inventory deserves one extra size. At the existing size the last picture ends inside the frame: its column 127 is visible and the next pixel is black. At 300 x 250 the selected picture starts at column 118, and with a spacing of 74 the five pictures start at -30, 44, 118, 192 and 266. The first is cut at the left edge and the last at the right edge. Pixel (0, 160) must then be column 30 of the first picture, and pixel (299, 160) column 33 of the last. A missing clip at the sides would wrap into a neighbouring row, and these pixels together with the host comparison check for that.

The row 160 comes from the height: the pictures' top row is 678 in a frame 768 high, which is 90 above the bottom, and 250 minus 90 is 160. At both sizes the 96-pixel-high pictures hang six rows below the frame. In the host's buffer the first of those rows would land in the guard if they were not clipped.

The buffer's life cycle needs a test of its own, because comparing one frame cannot show it. I draw at 640 x 480 into the frame's own memory and keep a copy, which owns its pixels. I then attach a first buffer and expect the same picture in it. Next I attach a second buffer, remove the map and draw again: the second must contain no red and no stale pixel, while the first still holds the old picture. This matches the host's freedom to move its buffer between frames.

The same test then asks for 320 x 240 while the 640 x 480 buffer is attached. The frame must have its own memory afterwards, and the host's pixels must remain as they were. Finally, it attaches the buffer again, detaches it and expects an empty frame, and the next drawing must go to the frame's own memory. I take the toolbar away before that last drawing so that its picture would differ from the kept one, and a write into the released buffer would be noticed.

@@ -12,6 +12,40 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kStale = 0x123456;  // an earlier frame's pixels
+constexpr uint32_t kGuard = 0x654321;  // the host's memory around its buffer
+constexpr size_t kGuardPixels = 4096;  // on either side
+
+// The pixel buffer of a host that a frame draws straight into: full of an
+// earlier frame's pixels, with more of the host's memory on both sides that
+// drawing must leave alone.
+class HostBuffer {
+ public:
+  HostBuffer(int w, int h)
+      : m_width(static_cast<size_t>(w)), m_size(m_width * h), m_memory(m_size + 2 * kGuardPixels, kGuard) {
+    for (size_t i = 0; i < m_size; ++i) Pixels()[i] = kStale;
+  }
+  uint32_t* Pixels() { return m_memory.data() + kGuardPixels; }
+  // The buffer holds exactly the pixels of `expected`, a frame of its size,
+  // and the memory around it is as it was.
+  void ExpectHolds(const Frame& expected) const {
+    size_t damaged = 0;
+    for (size_t i = 0; i < kGuardPixels; ++i) {
+      if (m_memory[i] != kGuard) ++damaged;
+      if (m_memory[kGuardPixels + m_size + i] != kGuard) ++damaged;
+    }
+    EXPECT_EQ(damaged, 0u) << "pixels written outside the host's buffer";
+    ASSERT_EQ(static_cast<size_t>(expected.Width()) * expected.Height(), m_size);
+    size_t same = 0;
+    while (same < m_size && m_memory[kGuardPixels + same] == expected.Pixels()[same]) ++same;
+    EXPECT_EQ(same, m_size) << "first different pixel " << same % m_width << "," << same / m_width;
+  }
+
+ private:
+  size_t m_width;
+  size_t m_size;
+  std::vector<uint32_t> m_memory;
+};
 
 class PlayField : public testing::Test {
  protected:
@@ -22,6 +56,19 @@
   const Frame& Draw(int w = 1024, int h = 768) {
     world.Draw(surface, w, h);
     return surface.frame;
+  }
+  // What the last Draw gave comes out the same, pixel for pixel, when the
+  // world is drawn straight into a host's buffer of that size.
+  void ExpectSameInHostBuffer() {
+    const Frame& own = surface.frame;
+    HostBuffer host(own.Width(), own.Height());
+    DrawSurface attached;
+    attached.font = surface.font;
+    attached.frame.Attach(host.Pixels(), own.Width(), own.Height());
+    world.Draw(attached, own.Width(), own.Height());
+    EXPECT_TRUE(attached.frame.Attached());
+    EXPECT_EQ(attached.frame.Pixels(), host.Pixels());
+    host.ExpectHolds(own);
   }
   CWorld world;
   DrawSurface surface;
@@ -51,6 +98,45 @@
   EXPECT_TRUE(surface.frame.Empty());
   Draw(640, 480);
   EXPECT_EQ(surface.frame.Width(), 640);
+}
+
+TEST_F(PlayField, AHostBufferIsDrawnIntoOnlyWhileAttachedAtItsSize) {
+  world.m_cells.push_back(CellKind('a', {SolidPicture(100, 50, kRed)}));
+  world.m_map = {"a?a", "", "aaaa"};
+  world.m_toolbar = SolidPicture(150, 100, kGreen);
+  const Frame own = Draw(640, 480);
+  HostBuffer first(640, 480);
+  surface.frame.Attach(first.Pixels(), 640, 480);
+  Draw(640, 480);
+  EXPECT_TRUE(surface.frame.Attached());
+  first.ExpectHolds(own);
+
+  // The host moves its buffer between frames: the new one gets the next
+  // frame, the old one keeps its picture.
+  HostBuffer second(640, 480);
+  surface.frame.Attach(second.Pixels(), 640, 480);
+  world.m_map.clear();
+  Draw(640, 480);
+  EXPECT_EQ(surface.frame.Pixels(), second.Pixels());
+  EXPECT_EQ(BoxOf(surface.frame, kRed).count, 0);
+  EXPECT_EQ(BoxOf(surface.frame, kStale).count, 0);
+  first.ExpectHolds(own);
+
+  // Another size is drawn into the frame's own buffer, not the host's.
+  const Frame kept = surface.frame;
+  Draw(320, 240);
+  EXPECT_FALSE(surface.frame.Attached());
+  EXPECT_EQ(surface.frame.Width(), 320);
+  second.ExpectHolds(kept);
+
+  // So is every frame after the host's buffer is let go.
+  surface.frame.Attach(second.Pixels(), 640, 480);
+  surface.frame.Detach();
+  EXPECT_TRUE(surface.frame.Empty());
+  world.m_toolbar = nullptr;
+  Draw(640, 480);
+  EXPECT_FALSE(surface.frame.Attached());
+  second.ExpectHolds(kept);
 }
 
 TEST_F(PlayField, MapCellZeroAndThePlayerCellLandWhereTheCameraPutsThem) {
@@ -159,6 +245,7 @@
         }
         ASSERT_EQ(frame.At(x, y), expected) << "pixel " << x << "," << y;
       }
+    ExpectSameInHostBuffer();
   }
 }
 
@@ -221,6 +308,14 @@
         DrawToolbar(world, frame);
         for (int y = 0; y < v.h; ++y)
           for (int x = 0; x < v.w; ++x) ASSERT_EQ(frame.At(x, y), expected.At(x, y)) << "pixel " << x << "," << y;
+
+        // The same straight into a host's buffer, and nothing outside it.
+        HostBuffer host(v.w, v.h);
+        Frame attached;
+        attached.Attach(host.Pixels(), v.w, v.h);
+        DrawMap(world, attached, camera, ToolbarTop(world, attached));
+        DrawToolbar(world, attached);
+        host.ExpectHolds(expected);
       }
     }
   }
@@ -363,6 +458,14 @@
   EXPECT_EQ(frame.At(left[4] + 127, 700), PatternAt(127, 22, 5));
   EXPECT_EQ(frame.At(left[4] + 128, 700), kBlack);
   EXPECT_EQ(frame.At(left[2] + 10, 677), kBlack);
+  ExpectSameInHostBuffer();
+
+  // In a narrow frame the pictures start at -30, 44, 118, 192 and 266: the
+  // first is cut at the left edge, the last at the right one.
+  Draw(300, 250);
+  EXPECT_EQ(surface.frame.At(0, 160), PatternAt(30, 0, 1));
+  EXPECT_EQ(surface.frame.At(299, 160), PatternAt(33, 0, 5));
+  ExpectSameInHostBuffer();
 }
 
 TEST_F(PlayField, InventoryEntriesWithoutADefinitionKeepTheirSlotEmpty) {
@@ -425,6 +528,8 @@
   EXPECT_EQ(frame.At(470, 750), kWhite);
   EXPECT_EQ(frame.At(462, 747), kWhite);
   EXPECT_EQ(frame.At(500, 750), kRed);
+  ExpectSameInHostBuffer();
+  EXPECT_EQ(font->calls.size(), 10u);  // the same five calls once more
 }
 
 TEST_F(Caption, AbsentWhileAScriptRunsOrWhenNothingIsSelected) {
